When a product page passes the size limit, the check never reads it, yet the product's alert rules are told that the product was seen without a price. The next normal check can then pass for a restock. A page that was not read should leave the rules' memory alone, as a captcha or a missing reply does today.

The slip is easy to make because each step of a check compares the cause on its own terms. Please have what a cause means stated once, with entries, statuses, pauses and page choices staying as they are.

The need comes from how a check without a price ends. ConcludeCheck asks the alert rules to take note of the product unless the cause is kNoReply or one of the two in slowDown, which are kCaptcha and kThrottled. The comment above that condition gives the intention: a check that reached no page says nothing of the product, and a restock is only a product seen without a price, then with one.

The condition does not quite say that. It is written as a list of exclusions, so any cause that nobody thought to exclude counts as a product seen without a price. kTooLarge is such a cause. It means that the page passed the size limit, and the result of such a transfer carries an empty body, so the program has read nothing that could tell whether the product has a price.

Take a product with the restock rule on whose last check read 54.99, and let the next reply pass the limit. Under the present lines slowDown is false and the cause is not kNoReply, so ApplyAlertRules runs with std::nullopt as the price. The product state has a hadPrice field for whether the last check read a price, and it probably becomes false here. When the following check reads 54.99 again, the restock rule probably fires for a product that was on sale the whole time.

With the new lines the same reply gives a meaning whose pageRead is false, so ConcludeWithoutPrice does not call ApplyAlertRules at all. The memory stays as the check that read 54.99 left it, and the next 54.99 follows a price, as it should. The entry about the size limit is still written, and so is the row's status.

I could add kTooLarge to the exclusions and stop there. That repairs this one case, but it leaves the reason it happened. The same enum is compared in ConcludeCheck to decide on the pause, again for the rules, and twice in AskReviewsPage, once for the detour and once for going on to the product page. Each of these places spells out its own set of causes, and a new cause would need all of them revisited.

Laid side by side, those sets reduce to a few facts. The pause ends, and the reviews page counts as served, for the same causes: all but kCaptcha, kThrottled and kNoReply. The step on to the product page is taken for kNoPriceOnPage, kUnavailable and kNotFound, and once kTooLarge is out, the rules should hear of those same three. Both of these decisions ask whether a page was read and had no price on it.

So I describe each cause with a CauseMeaning: its text, whether the marketplace served the request, whether a page was read, and the words of the pause entry when a pause is due. MeaningOf fills it in from a switch, and the steps ask for the fact they need instead of naming causes. The two bools stay separate because kTooLarge is exactly the case where served is true and pageRead is false.

The old CauseText has a default branch, which is how a cause can slip through with a text that does not fit it. MeaningOf names every enumerator and has no default, so a compiler with switch warnings on can point at a cause that was forgotten. kNone shares the branch of kNoPriceOnPage, which keeps the text it gets from the default today. It also gives the right facts for a check that did find a price, since a page was served and read.

The optional pauseMiddle takes over the role of slowDown. For kCaptcha it holds PauseMiddle and for kThrottled it holds ThrottlePauseMiddle, the same choice that the conditional expression in the pause entry makes now. Holding the wording itself means that a pause cannot be due without words for its entry. The retry-after seconds still come from the reading, because they belong to one reply and not to the cause.

The branch without a price then moves into ConcludeWithoutPrice. It has its own sequence of entries, pause and rules, and it shares little with the cell writes of the other branch beyond the setup. I keep the order: the running count goes back first, then come the two entries, then the pause with its entry when minutes is above 0, and last the rules. The function returns nothing, since a check without a price raises no alert, and ConcludeCheck still returns std::nullopt for it.

One argument needs care. ApplyAlertRules receives priceText today, and in this branch that is always reading.markerText, because the local falls back to it when reading.priceText is empty. Passing reading.markerText directly therefore hands over the same value. The timestamp also has to be the `now` that the status record uses, so I pass it in and do not read the clock again.

The row's status shows the cause without its leading " - ", and this trimming is done inline in the call to Record. It belongs with the text, so StatusText on the meaning does it. A text such as " - abc" still gives "abc", and a text without that start comes back whole. A check with a price keeps an empty cause there.

In AskReviewsPage the results stay the same for every cause. A captcha gives served false, so TryFailed is called and the check concludes, as it does now. An unavailable item gives served and pageRead both true, so the reviews page counts as served and the product page is asked for. A reviews page over the size limit counts as served and still ends the check there; I leave that alone, because asking for another page is a separate decision.

A test should pin down the sequence that goes wrong: a product with the restock rule on, a reply with a price, a reply over the size limit, then the same price again, with no restock entry and no alert. Its counterpart uses an unavailable page in the middle and still expects the restock. It is also worth checking that an oversized reply keeps its entry and status text, and that a captcha and a "slow down" each keep their own wording in the pause entry.

@@ -82,23 +82,61 @@
       marketplace);
 }
 
-const std::string& CauseText(NoPriceCause cause) {
+// What a cause means, in one place for every step that goes by it: the check's entry and the
+// row's status, the marketplace's pause, the detour round the reviews page, the step on to
+// the product page and the alert rules.
+struct CauseMeaning {
+  // The cause as the check's entry tells it, after the product's name.
+  std::string text;
+  // The marketplace answered, and neither with a captcha nor with a "slow down": its pause
+  // ends, and a reviews page asked for counts as served.
+  bool served = true;
+  // A page was read. When it held no price, that says something of the product: the product
+  // page is worth asking for after the reviews page, and the alert rules take note.
+  bool pageRead = false;
+  // The middle of the pause's entry, for a cause that asks for a pause.
+  std::optional<std::string> pauseMiddle;
+
+  // The cause as the row's status tells it: without the " - " that joins it to the name.
+  std::string StatusText() const { return text.rfind(" - ", 0) == 0 ? text.substr(3) : text; }
+};
+
+// Every cause is named here, without a default, so that a new one is not forgotten.
+CauseMeaning MeaningOf(NoPriceCause cause) {
+  CauseMeaning meaning;
   switch (cause) {
+    case NoPriceCause::kNone:
+    case NoPriceCause::kNoPriceOnPage:
+      meaning.text = texts::CauseNoPriceOnPage();
+      meaning.pageRead = true;
+      break;
+    case NoPriceCause::kUnavailable:
+      meaning.text = texts::CauseUnavailable();
+      meaning.pageRead = true;
+      break;
+    case NoPriceCause::kNotFound:
+      meaning.text = texts::CauseNotFound();
+      meaning.pageRead = true;
+      break;
+    case NoPriceCause::kTooLarge:  // answered, but nothing of the page was read
+      meaning.text = texts::CauseTooLarge();
+      break;
+    case NoPriceCause::kNoReply:
+      meaning.text = texts::CauseNoReply();
+      meaning.served = false;
+      break;
     case NoPriceCause::kCaptcha:
-      return texts::CauseCaptcha();
-    case NoPriceCause::kUnavailable:
-      return texts::CauseUnavailable();
-    case NoPriceCause::kNoReply:
-      return texts::CauseNoReply();
+      meaning.text = texts::CauseCaptcha();
+      meaning.served = false;
+      meaning.pauseMiddle = texts::PauseMiddle();
+      break;
     case NoPriceCause::kThrottled:
-      return texts::CauseThrottled();
-    case NoPriceCause::kTooLarge:
-      return texts::CauseTooLarge();
-    case NoPriceCause::kNotFound:
-      return texts::CauseNotFound();
-    default:
-      return texts::CauseNoPriceOnPage();
-  }
+      meaning.text = texts::CauseThrottled();
+      meaning.served = false;
+      meaning.pauseMiddle = texts::ThrottlePauseMiddle();
+      break;
+  }
+  return meaning;
 }
 
 // The limit of the time-out rule in milliseconds: T for 1 s or more, none (0) for -1, else
@@ -248,6 +286,33 @@
   return joined;
 }
 
+// The end of a check that read no price: its entries, the marketplace's pause when the cause
+// asks for one, and what the product's alert rules remember. It never alerts.
+void ConcludeWithoutPrice(CheckRun& run, const PriceReading& reading, const CauseMeaning& meaning,
+                          const std::optional<AlertRule>& rule, std::int64_t at) {
+  MonitorContext& context = *run.context;
+  ActivityLog& log = *context.log;
+  const std::string& country = run.marketplace.CountryName;
+
+  run.running.Return();
+  log.Append(NowText() + "\r\n" + run.name + texts::NoPriceSuffix());
+  log.Append(NowText() + "\r\n" + run.name + meaning.text + "\r\n\r\n");
+  if (meaning.pauseMiddle) {
+    const int minutes =
+        context.captchaPause.OnCaptcha(country, CaptchaPause::Clock::now(),
+                                       std::chrono::seconds(reading.retryAfterSeconds));
+    if (minutes > 0) {
+      log.Append(NowText() + "\r\n" + country + *meaning.pauseMiddle + IntToText(minutes) +
+                 texts::PauseEnd());
+    }
+  }
+  // A check that read no page says nothing of the product: a restock is only a product seen
+  // without a price, then with one.
+  if (rule && meaning.pageRead) {
+    ApplyAlertRules(run, *rule, std::nullopt, reading.markerText, at);
+  }
+}
+
 // What the check does with its reading: the log entries, the row's cells, the price's
 // record and the drop mark, and the product's alert rules. The alerts when they are due (they
 // may wait for the desktop, the gateway and the mail server, so the caller raises them where
@@ -262,9 +327,8 @@
   const std::string& name = run.name;
 
   ActivityLog& log = *context.log;
-  const bool slowDown =
-      reading.cause == NoPriceCause::kCaptcha || reading.cause == NoPriceCause::kThrottled;
-  if (!slowDown && reading.cause != NoPriceCause::kNoReply) {
+  const CauseMeaning meaning = MeaningOf(reading.cause);
+  if (meaning.served) {
     context.captchaPause.OnOtherReply(marketplace.CountryName, run.started);
   }
 
@@ -273,34 +337,15 @@
              IntToText(elapsed) + "\r\n\r\n");
 
   const std::int64_t now = UnixMillisNow();
-  const std::string& cause = reading.priceText.empty() ? CauseText(reading.cause) : std::string();
-  context.statuses.Record(run.id, {now, reading.priceText,
-                                   cause.rfind(" - ", 0) == 0 ? cause.substr(3) : cause});
+  const std::string cause = reading.priceText.empty() ? meaning.StatusText() : std::string();
+  context.statuses.Record(run.id, {now, reading.priceText, cause});
   // The rules are read at each check; a product without them goes the designed way.
   std::optional<AlertRule> rule;
   if (context.rules) rule = context.rules->Rule(run.code, run.country);
   if (rule && !HasAnyRule(*rule)) rule.reset();
 
   if (reading.priceText.empty()) {
-    run.running.Return();
-    log.Append(NowText() + "\r\n" + name + texts::NoPriceSuffix());
-    log.Append(NowText() + "\r\n" + name + CauseText(reading.cause) + "\r\n\r\n");
-    if (slowDown) {
-      const int minutes =
-          context.captchaPause.OnCaptcha(marketplace.CountryName, CaptchaPause::Clock::now(),
-                                         std::chrono::seconds(reading.retryAfterSeconds));
-      if (minutes > 0) {
-        log.Append(NowText() + "\r\n" + marketplace.CountryName +
-                   (reading.cause == NoPriceCause::kCaptcha ? texts::PauseMiddle()
-                                                            : texts::ThrottlePauseMiddle()) +
-                   IntToText(minutes) + texts::PauseEnd());
-      }
-    }
-    // A check that reached no page says nothing of the product: a restock is only a product
-    // seen without a price, then with one.
-    if (rule && reading.cause != NoPriceCause::kNoReply && !slowDown) {
-      ApplyAlertRules(run, *rule, std::nullopt, priceText, now);
-    }
+    ConcludeWithoutPrice(run, reading, meaning, rule, now);
     return std::nullopt;
   }
 
@@ -405,19 +450,15 @@
         return;
       }
       PriceReading reading = ReadReply(reply, run->marketplace, /*reviewsPage=*/true);
+      const CauseMeaning meaning = MeaningOf(reading.cause);
       // No reply, a robot check or a "slow down" says nothing of whether the reviews page is
       // served again: the next check may try.
-      if (reading.cause == NoPriceCause::kNoReply || reading.cause == NoPriceCause::kCaptcha ||
-          reading.cause == NoPriceCause::kThrottled) {
+      if (meaning.served) {
+        detour.ReviewsPageServed(country);
+      } else {
         detour.TryFailed(country);
-      } else {
-        detour.ReviewsPageServed(country);
       }
-      const bool goOn =
-          reading.priceText.empty() &&
-          (reading.cause == NoPriceCause::kNoPriceOnPage ||
-           reading.cause == NoPriceCause::kUnavailable || reading.cause == NoPriceCause::kNotFound);
-      if (goOn) {
+      if (reading.priceText.empty() && meaning.pageRead) {
         AskProductPage(run, std::move(reading.markerText));
         return;
       }
